addParameter and addState each spell out the same steps for recording a new name and rejecting a duplicate, so the rule can drift between them. Keep that rule in one place, with the positions, exception type and message texts unchanged.

addParameter and addState both turn the size of their vector into an int, emplace the name with that int into a map, and throw std::invalid_argument when emplace reports that the name is taken. The two copies differ only in the map, the vector and the word "parameter" or "state" in the message. The explanation of why a duplicate is harmless stands only in addParameter, although addState relies on the same behaviour of emplace.

I want one file-local function, claimName, that does the emplace, the check and the throw, and returns the position. It takes the map, the kind word, the name and the position. I could derive the position from the map's own size, but I pass the vector's size because the stored number is an index into that vector, and that is the value used today. A private member would need a declaration in the header, which this clean-up does not justify. The checks that precede each call stay where they are, because they differ between the two functions. In particular, checkClip still runs before the name is recorded, so a state with a bad clip does not use up its name.

With no states yet, adding "idle" stores position 0 under the present lines, and claimName returns and stores the same 0. Adding "idle" a second time throws "state 'idle' is named twice" both before and after, and the map still holds 0 for it. A bool "hurt" followed by a trigger "hurt" likewise still gives "parameter 'hurt' is named twice".

The call has to come before the std::move into the vector, since it reads the name from the struct. addState keeps the result in index, which the rest of the function probably still needs, while addParameter can ignore it. Callers chain addBool, addTrigger and addState, and nothing changes for them. A test should pin both duplicate messages, and check that findState and findParameter still return the first position after a rejected duplicate.

@@ -20,6 +20,18 @@
 
 std::string inQuotes(std::string_view name) {
     return "'" + std::string(name) + "'";
+}
+
+// Records a new name with its position in the vector it belongs to, and returns that position. A
+// taken name leaves the map as it was, so a duplicate throws before anything changes. The map holds
+// its own copy of the name because the named struct is moved into the vector afterwards.
+int claimName(std::map<std::string, int, std::less<>>& names, std::string_view kind,
+              const std::string& name, std::size_t position) {
+    const int index = static_cast<int>(position);
+    if (!names.emplace(name, index).second) {
+        throw std::invalid_argument(std::string(kind) + " " + inQuotes(name) + " is named twice");
+    }
+    return index;
 }
 
 // A clip without frames skips the rate check, so a state that only has alpha keys, or nothing at
@@ -123,13 +135,7 @@
     if (parameter.name.empty()) {
         throw std::invalid_argument("a parameter needs a name");
     }
-    const int index = static_cast<int>(parameters_.size());
-    // A taken name leaves the map as it was, so a duplicate throws before anything changes. The
-    // map holds its own copy of the name because the parameter is moved into the vector
-    // afterwards.
-    if (!parameterIndex_.emplace(parameter.name, index).second) {
-        throw std::invalid_argument("parameter " + inQuotes(parameter.name) + " is named twice");
-    }
+    claimName(parameterIndex_, "parameter", parameter.name, parameters_.size());
     parameters_.push_back(std::move(parameter));
 }
 
@@ -153,10 +159,7 @@
                                     std::to_string(static_cast<int>(kMostSpeed)));
     }
     checkClip(state.clip);
-    const int index = static_cast<int>(states_.size());
-    if (!stateIndex_.emplace(state.name, index).second) {
-        throw std::invalid_argument("state " + inQuotes(state.name) + " is named twice");
-    }
+    const int index = claimName(stateIndex_, "state", state.name, states_.size());
     states_.push_back(std::move(state));
     // Keeps one route list per state, at the same index as the state, even for a state that no
     // transition leaves. addTransition() and routesFrom() index by that rule.
